The tests check a table by walking its cursor, but a view that shows the rows while an editor holds one of them depends on other promises of Tablo. Cover these: reading rows by position without disturbing the cursor or the row in edit, row ids that stay with their rows through sorting, edits and deletions, deleting rows by id all or none, moving to a row number, and a change number that is new after every change, including a rollback. A regression here would show stale rows or delete the wrong ones. Program behaviour stays as it is.

The checks around these places read a table mostly through its cursor: Sira goes from First to Eof and collects one field with AsInteger. That proves the order, but it moves the cursor and says nothing about which stored row stands at a position. Tablo also promises reads by position, row ids, deletion by id and a change number. A view needs exactly these, because it must paint rows while an editor has the table in edit.

The sort check shows the gap. With Yuk values 1, 2, 3 and 4 appended in that order, SetSort("ElemanNo, YukNo") gives 3, 2, 4, 1 through Sira. If the rows were reordered and their ids stayed behind at the old positions, Sira would still return 3, 2, 4, 1 and the check would pass. A later deletion by id would then remove a different row from the one on the screen.

I add two helpers beside Sira. Metinler returns the texts of one field through SatirMetni, position by position. Kimlikler returns a map from a field's text to the id of its row. The map suits this because it ignores order: after a sort, the map taken before and the map taken after must be equal, whatever the positions are. It needs a field whose values do not repeat, so I say that in its comment.

In the sort check I take the map before SetSort and compare it afterwards. Metinler must give "3", "2", "4", "1", so the reads by position follow the new order too. If ids stayed with positions, the text "3" would now map to the id that "1" had before, and the comparison would fail where the present lines pass.

The index check needs the same for an edit. Setting X1 of point 1 to 5 moves that row to position 5, so the row leaves its place in memory and is put back elsewhere. The header says the id stays with the row until it is deleted, and the equal maps state that. I place the comparison before the RecNo check, so the RecNo check also shows that the reads by position did not move the cursor.

The deletion walk removes the even points out of ten. I erase the texts "2", "4", "6", "8" and "10" from the map taken before the walk and compare it with the rows left. This catches an id array that loses step with the rows after a Delete in the middle, which the list 1, 3, 5, 7, 9 alone cannot reveal.

Deleting by id deserves its own cases. EYUK has no key, so three rows can be equal in every field, and only the id tells them apart. I delete the second of them and check that the ids of the first, the third and the following row remain in that order. The field values alone would look the same whichever of the three went away.

A second case uses XYZ sorted by X1 descending, with the ids handed over in an order that is not the order of the rows. Six points stand as 6, 5, 4, 3, 2, 1. Removing 2 and 5 must leave 6, 4, 3, 1. Locate must no longer find 5, and the freed key 5 must be accepted again and take the second place. Closing and opening the table confirms that the file holds the same rows.

The all-or-none promise needs a database that refuses one row of several. A lock held by another connection would refuse the very first deletion, so it would not show that an already deleted row comes back, and it would cost the two-second wait. A trigger on XYZ that raises ABORT for point 3 refuses exactly one row. I create it directly with sqlite3_exec, since the file already uses the SQLite interface, and I close that connection before the table opens.

With points 1 to 4 stored, asking for the deletion of 1, 3 and 4 must throw TabloHatasi and leave all four, with the ids they had. Without a rollback, point 1 would probably already be gone from the file when the refusal arrives. Afterwards the deletion of 1 and 4 alone must succeed and leave 2 and 3, which shows that the refused call leaves no transaction or state behind that blocks the table.

For reading during an edit I use Proje, because its rows can have empty fields. Deger reads "12.5", empty text and "1.42E-6" by position, the same texts that AsString gives. While row 2 is in edit with a changed Deger, rows 1 and 3 are read, and the table must still be in Duzenleme, still Modified and still on row 2. I do not read row 2 itself by position at that moment: the header does not say whether the stored or the pending value appears, and a test should not fix that by accident.

SetRecNo is the positional counterpart for moving. Its contract is a clamp, so with three rows 0 and -5 lead to row 1 and 99 leads to row 3. Moving away from a changed row posts it first, so I edit row 1, move to row 3 and expect X1 to read "8", "2", "3" by position. I make no claim about Eof after SetRecNo, because the contract says nothing of it.

The change number is what lets a view keep what it has read. The header calls it a number of its own after every change, which is stronger than merely differing from the previous one. I therefore collect the numbers in a std::set and require each insertion to be new, through an open, posts, an edit, a new sort, both kinds of deletion, emptying, a close and a reopen. Reads by position must leave it unchanged. I do not demand that plain cursor movement keeps it, since the header does not spell that out.

Rollback belongs in the transaction check, where two tables share one file. Both tables post a row before e.IslemGeriAl(), and both lose it again. What was read before the rollback no longer holds, so the numbers of x and of e must both change, although the call goes through e only. The present lines compare only the record counts, 1 and 0, and these would pass even if x kept a number under which a view still believes in point 2.

@@ -2,14 +2,17 @@
  * Tests the Tablo cursor over an SQLite file built from kSema: appending, editing, deleting and
  * cancelling rows, moving with First, Next, Prior and Last, Eof and Bof, finding rows with Locate,
  * ordering with SetSort and SetIndexFieldNames, and the checks Post and SetString make on values.
- * It also covers transactions shared by the tables of one file and the journal and lock-wait
- * settings. Each TabloTest gets a fresh temporary folder and file. A Tablo is given its file with
+ * It also covers transactions shared by the tables of one file, the journal and lock-wait
+ * settings, and what a view of the rows relies on: reads by position, row ids, deleting by id and
+ * the change number. Each TabloTest gets a fresh temporary folder and file. A Tablo is given its file with
  * DosyaAyarla before Open, and field values are set only between Append or Edit and Post.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "TestYardim.h"
@@ -68,6 +71,22 @@
     static std::vector<int> Sira(Tablo& t, const char* alan) {
         std::vector<int> r;
         for (t.First(); !t.Eof(); t.Next()) r.push_back(t.FieldByName(alan).AsInteger());
+        return r;
+    }
+    // The texts of a field in the current order, read by position: unlike Sira, this leaves the
+    // cursor and a row in edit alone.
+    static std::vector<std::string> Metinler(Tablo& t, const char* alan) {
+        const int sutun = t.FieldByName(alan).sutun();
+        std::vector<std::string> r;
+        for (int i = 0; i < t.RecordCount(); ++i) r.push_back(t.SatirMetni(i, sutun));
+        return r;
+    }
+    // The id of every row, found by the text of a field whose values do not repeat. Two such maps
+    // are equal when the same rows have the same ids, in whatever order they stand.
+    static std::map<std::string, long long> Kimlikler(Tablo& t, const char* alan) {
+        const int sutun = t.FieldByName(alan).sutun();
+        std::map<std::string, long long> r;
+        for (int i = 0; i < t.RecordCount(); ++i) r[t.SatirMetni(i, sutun)] = t.SatirKimligi(i);
         return r;
     }
     // Leaves YukTipi empty.
@@ -238,9 +257,13 @@
     Yuk(t, 1, 2, 2);
     Yuk(t, 1, 1, 3);
     Yuk(t, 2, 1, 4);
+    const auto kimlikler = Kimlikler(t, "Yuk");
     // Ascending unless stated: (1,1) Yuk 3, (1,2) 2, (2,1) 4, (3,1) 1.
     t.SetSort("ElemanNo, YukNo");
     EXPECT_EQ(Sira(t, "Yuk"), (std::vector<int>{3, 2, 4, 1}));
+    // Reads by position follow the new order, and each row takes its id along.
+    EXPECT_EQ(Metinler(t, "Yuk"), (std::vector<std::string>{"3", "2", "4", "1"}));
+    EXPECT_EQ(Kimlikler(t, "Yuk"), kimlikler);
     // The new row (1,3) is placed after (1,2), as row 3.
     Yuk(t, 1, 3, 5);
     EXPECT_EQ(t.RecNo(), 3);  // the posted row is current, in its place
@@ -271,12 +294,15 @@
     // Points 5, 4 and 2 share X1 = 1. X2 -1 puts point 5 first, and X3 -1 puts point 4 before
     // point 2.
     EXPECT_EQ(Sira(t, "NoktaNo"), (std::vector<int>{1, 5, 4, 2, 3}));
+    const auto kimlikler = Kimlikler(t, "NoktaNo");
     // an edit moves the row, and locating by key still works
     ASSERT_TRUE(t.Locate("NoktaNo", 1));
     t.Edit();
     t.FieldByName("X1").SetFloat(5.0);
     t.Post();
     EXPECT_EQ(t.FieldByName("NoktaNo").AsInteger(), 1);
+    // The moved row and those it passed keep their ids.
+    EXPECT_EQ(Kimlikler(t, "NoktaNo"), kimlikler);
     // X1 = 5 moves the row to the end, and the cursor follows it to row 5.
     EXPECT_EQ(t.RecNo(), 5);
     EXPECT_EQ(Sira(t, "NoktaNo"), (std::vector<int>{5, 4, 2, 3, 1}));
@@ -340,6 +366,7 @@
     t.DosyaAyarla(dosya, true);
     t.Open();
     for (int i = 1; i <= 10; ++i) Nokta(t, i, i);
+    auto kimlikler = Kimlikler(t, "NoktaNo");
     t.First();
     while (!t.Eof()) {
         // Delete moves the cursor to the next row, so Next runs only when the row is kept.
@@ -349,6 +376,9 @@
             t.Next();
     }
     EXPECT_EQ(Sira(t, "NoktaNo"), (std::vector<int>{1, 3, 5, 7, 9}));
+    // the rows left have the ids they had before
+    for (const char* cift : {"2", "4", "6", "8", "10"}) kimlikler.erase(cift);
+    EXPECT_EQ(Kimlikler(t, "NoktaNo"), kimlikler);
     // deleting the last row leaves Eof set on the new last row
     t.Last();
     // Deleting point 9 leaves the cursor on point 7.
@@ -362,6 +392,125 @@
     t.Close();
     t.Open();
     EXPECT_EQ(t.RecordCount(), 0);
+}
+
+TEST_F(TabloTest, KimlikleriSilTellsEqualRowsApart) {
+    Tablo t("EYUK");
+    t.DosyaAyarla(dosya, true);
+    t.Open();
+    // The first three rows are equal in every field; only their ids differ.
+    for (int i = 0; i < 3; ++i) Yuk(t, 1, 1, 5);
+    Yuk(t, 2, 1, 7);
+    std::vector<long long> k;
+    for (int i = 0; i < 4; ++i) k.push_back(t.SatirKimligi(i));
+    EXPECT_EQ(std::set<long long>(k.begin(), k.end()).size(), 4u);
+    t.KimlikleriSil({k[1]});
+    ASSERT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.SatirKimligi(0), k[0]);
+    EXPECT_EQ(t.SatirKimligi(1), k[2]);
+    EXPECT_EQ(t.SatirKimligi(2), k[3]);
+    t.Close();
+    t.Open();
+    EXPECT_EQ(Metinler(t, "Yuk"), (std::vector<std::string>{"5", "5", "7"}));
+}
+
+TEST_F(TabloTest, KimlikleriSilInASortedTable) {
+    Tablo t("XYZ");
+    t.SetSort("X1 DESC");
+    t.DosyaAyarla(dosya, true);
+    t.Open();
+    for (int i = 1; i <= 6; ++i) Nokta(t, i, i);
+    const auto k = Kimlikler(t, "NoktaNo");
+    // Point 5 stands before point 2 here; the order of the ids does not matter.
+    t.KimlikleriSil({k.at("2"), k.at("5")});
+    EXPECT_EQ(Metinler(t, "NoktaNo"), (std::vector<std::string>{"6", "4", "3", "1"}));
+    EXPECT_FALSE(t.Locate("NoktaNo", 5));
+    EXPECT_TRUE(t.Locate("NoktaNo", 3));
+    // The freed key is accepted again, and its row takes its place in the order.
+    Nokta(t, 5, 5);
+    EXPECT_EQ(Metinler(t, "NoktaNo"), (std::vector<std::string>{"6", "5", "4", "3", "1"}));
+    t.Close();
+    t.Open();
+    EXPECT_EQ(Metinler(t, "NoktaNo"), (std::vector<std::string>{"6", "5", "4", "3", "1"}));
+}
+
+TEST_F(TabloTest, KimlikleriSilKeepsEveryRowWhenOneIsRefused) {
+    // A trigger makes the database itself refuse the deletion of point 3.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dosya.c_str(), &db), SQLITE_OK);
+    const int sonuc = sqlite3_exec(db,
+                                   "CREATE TRIGGER NoktaKoru BEFORE DELETE ON XYZ "
+                                   "WHEN OLD.NoktaNo = 3 "
+                                   "BEGIN SELECT RAISE(ABORT, 'nokta 3 silinemez'); END",
+                                   nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(sonuc, SQLITE_OK);
+
+    Tablo t("XYZ");
+    t.DosyaAyarla(dosya);
+    t.Open();
+    for (int i = 1; i <= 4; ++i) Nokta(t, i, i);
+    const auto k = Kimlikler(t, "NoktaNo");
+    EXPECT_THROW(t.KimlikleriSil({k.at("1"), k.at("3"), k.at("4")}), TabloHatasi);
+    // Points 1 and 4 could have been deleted, but they stay as well.
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(Metinler(t, "NoktaNo"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Kimlikler(t, "NoktaNo"), k);
+    // Without point 3 the deletion goes through.
+    t.KimlikleriSil({k.at("1"), k.at("4")});
+    EXPECT_EQ(Metinler(t, "NoktaNo"), (std::vector<std::string>{"2", "3"}));
+    t.Close();
+    t.Open();
+    EXPECT_EQ(Metinler(t, "NoktaNo"), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(TabloTest, ReadingByPositionLeavesTheCursorAndTheRowInEdit) {
+    Tablo t("Proje");
+    t.DosyaAyarla(dosya, true);
+    t.Open();
+    for (const char* deger : {"12.5", "", "1.42E-6"}) {
+        t.Append();
+        t.FieldByName("Anahtar").SetString("a");
+        t.FieldByName("Deger").SetString(deger);
+        t.Post();
+    }
+    t.SetRecNo(2);
+    // The texts are those of AsString; an empty field reads as empty text.
+    EXPECT_EQ(Metinler(t, "Deger"), (std::vector<std::string>{"12.5", "", "1.42E-6"}));
+    EXPECT_EQ(t.RecNo(), 2);
+
+    const int deger = t.FieldByName("Deger").sutun();
+    t.Edit();
+    t.FieldByName("Deger").SetFloat(4);
+    // The other rows can be read while row 2 waits for its Post.
+    EXPECT_EQ(t.SatirMetni(0, deger), "12.5");
+    EXPECT_EQ(t.SatirMetni(2, deger), "1.42E-6");
+    EXPECT_EQ(t.Durum(), TabloDurumu::Duzenleme);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(t.RecNo(), 2);
+    t.Post();
+    EXPECT_EQ(Metinler(t, "Deger"), (std::vector<std::string>{"12.5", "4", "1.42E-6"}));
+}
+
+TEST_F(TabloTest, SetRecNoStaysWithinTheRowsAndPostsAChangedRow) {
+    Tablo t("XYZ");
+    t.DosyaAyarla(dosya, true);
+    t.Open();
+    for (int i = 1; i <= 3; ++i) Nokta(t, i, i);
+    t.SetRecNo(2);
+    EXPECT_EQ(t.FieldByName("NoktaNo").AsInteger(), 2);
+    t.SetRecNo(0);
+    EXPECT_EQ(t.RecNo(), 1);
+    t.SetRecNo(99);
+    EXPECT_EQ(t.RecNo(), 3);
+    t.SetRecNo(-5);
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Edit();
+    t.FieldByName("X1").SetFloat(8);
+    t.SetRecNo(3);
+    EXPECT_EQ(t.Durum(), TabloDurumu::Gozatma);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(Metinler(t, "X1"), (std::vector<std::string>{"8", "2", "3"}));
 }
 
 TEST_F(TabloTest, EditAppendCancelAndMovingPosts) {
@@ -499,11 +648,17 @@
     x.IslemBaslat();
     Nokta(x, 2, 2);
     Yuk(e, 1, 1, 5);
+    const auto xNo = x.DegisiklikNo();
+    const auto eNo = e.DegisiklikNo();
     // The transaction belongs to the file: begun through x and rolled back through e, it also
     // removes x's point 2.
     e.IslemGeriAl();
     EXPECT_EQ(x.RecordCount(), 1);
     EXPECT_EQ(e.RecordCount(), 0);
+    // What was read from either table before the rollback no longer holds.
+    EXPECT_NE(x.DegisiklikNo(), xNo);
+    EXPECT_NE(e.DegisiklikNo(), eNo);
+    EXPECT_EQ(Metinler(x, "NoktaNo"), (std::vector<std::string>{"1"}));
     e.IslemBaslat();
     Nokta(x, 3, 3);
     Yuk(e, 1, 1, 5);
@@ -576,6 +731,44 @@
     EXPECT_EQ(x.RecordCount(), 1);
 }
 
+TEST_F(TabloTest, DegisiklikNoIsNewAfterEveryChange) {
+    Tablo t("EYUK");
+    t.DosyaAyarla(dosya, true);
+    std::set<std::uint64_t> gorulen{t.DegisiklikNo()};
+    // Fails when the table still has, or has again, a number seen before.
+    const auto yeniOlmali = [&](const char* adim) {
+        EXPECT_TRUE(gorulen.insert(t.DegisiklikNo()).second) << adim;
+    };
+    t.Open();
+    yeniOlmali("Open");
+    for (int i = 1; i <= 4; ++i) {
+        Yuk(t, i, 1, i);
+        yeniOlmali("Append, Post");
+    }
+    t.Edit();
+    t.FieldByName("Yuk").SetFloat(9);
+    t.Post();
+    yeniOlmali("Edit, Post");
+    t.SetSort("ElemanNo DESC");
+    yeniOlmali("SetSort");
+    // Reading by position changes nothing, so the number stays.
+    const auto no = t.DegisiklikNo();
+    EXPECT_EQ(Metinler(t, "Yuk"), (std::vector<std::string>{"9", "3", "2", "1"}));
+    const auto k = Kimlikler(t, "Yuk");
+    EXPECT_EQ(t.DegisiklikNo(), no);
+    t.KimlikleriSil({k.at("3")});
+    yeniOlmali("KimlikleriSil");
+    t.First();
+    t.Delete();
+    yeniOlmali("Delete");
+    t.TumunuSil();
+    yeniOlmali("TumunuSil");
+    t.Close();
+    yeniOlmali("Close");
+    t.Open();
+    yeniOlmali("Open again");
+}
+
 TEST(GercelAlanMetniTest, GeneralTextOfFloatFields) {
     // Up to 15 significant digits, so 1/3 shows fifteen threes and 0.1 + 0.2 rounds to 0.3. A
     // capital E with no plus sign or leading zeros is used below 0.0001 and from 1E15 upward;
